When a text on the promissory note is longer than its field, the window shows only the start and says nothing, so the user may not notice that a creditor's name or an address is cut.

Hovering over such a field should show, besides its usual tooltip, the part that does not fit, shortened if it is very long. Hovering over Imprimir should name the fields whose text is cut. This should cover typed and loaded texts, the amount, and the words lines without their asterisks. It should follow the bold switch. When everything fits, the tooltips should stay as they are.

The note window mirrors a paper form, so each field has a fixed width and a text can outgrow it. In the present lines nothing reacts to that. `buildControls` connects the check boxes, the model list and the three buttons, but it listens to no field's text. A user who types a long creditor name sees the field scroll, and once the field shows its start again the end is simply gone from view.

The words lines have the same silence for a different reason. `showDueWords` and `showWordLines` put the result of `fittedLine` into the fields, and that function decides how much asterisk filler goes behind the words. Words that are too long themselves still go into the field, and these functions report nothing. The printing code does call `amountPrintsWhole` with `wordLines()`, but that check comes only when the user prints, and it concerns the amount and its words.

I want the information available while the user fills in the note, in a form that cannot affect the page. A tooltip suits that. Changing the text colour or the font of a cut field would be more striking, but the printed page is built from the same widgets, so a visual mark would probably risk reaching the paper. The background is no better, because it already marks the selected fields in adjust mode. A message box on each long text would interrupt typing.

The measuring should use `printsWhole`, which already takes a field, the window and a text. Computing widths with `QFontMetrics` here would create a second rule for what fits, and the two could disagree by a pixel or two. `cutText` therefore asks `printsWhole` about the entire text first and returns an empty string when the answer is yes. That is the normal case and costs one measurement.

When the text does not fit, I need the longest beginning that does. Trying one character less each time would be slow for a large paste, so `cutText` halves the range between a length that prints and one that does not. This relies on a longer beginning never being narrower than a shorter one, which is reasonable for these texts. It ends when the two lengths are one apart, and the remainder starts at the shorter one.

Take a field that holds 40 characters and a text of 45 without trailing blanks. Today the field takes the text and its tooltip stays the usual one. With the new lines the whole text fails, and the search then tries 22, 33, 39, 42, 40 and 41 characters. It settles on 40, so the last five characters appear on a second tooltip line after "Não cabe no campo:". Imprimir gets a tooltip that names this field. If the user shortens the text to 40 characters, `cutText` returns an empty string and both tooltips go back to their earlier form.

Trailing blanks need care. A first words line can end in the blank where it was split, and that blank prints nothing, so it should not make a line count as cut. `fillDueDate` already removes such blanks from `m_dueWords` with a small loop. I move that loop into `withoutTrailingBlanks` and use it in both places. `m_dueWords` gets the same value as before, and `m_dueLine` keeps its blanks for the fitted line.

The three words lines cannot be measured from what stands in the field, because the field also holds asterisks. If the words alone are too long, the filler would appear in the tooltip as if it were lost text. So `endsInFiller` excludes `AosDias`, `Extenso1` and `Extenso2` from the general connection. `showDueWords` passes `m_dueWords` instead, and `showWordLines` passes `lines.first` and `lines.second`, which carry no filler yet.

For the other fields I connect `QLineEdit::textChanged`, since it covers typing as well as texts set by the program, and so the load and the amount handed over by the calculator. `documents::setFieldText` probably ends in `QLineEdit::setText`, which emits that signal; this is worth confirming. The handler reads the field's current text rather than the signal's argument, so a nested correction of a pasted text cannot leave an outdated result behind.

That signal has one gap: a text that is set again unchanged emits nothing. The design texts are already in the fields when the connections are made, and a stored text equal to a design text would then never be measured. One call of `showPlainFits` at the end of the connections closes this. By then `cmdImprimir` exists, which matters because its tooltip is updated from the same helper.

The bold switch changes the face, and a text that fits in one face may not fit in the other. `chkNegrito_Click` therefore calls `showPlainFits` directly after `setFieldsBold`, when the fields already have their new font. The words lines need no extra call there, because the branches that follow go through `showWordLines` or `showDueWords`, which now measure them as well.

The class has no member for this state, and I do not want to widen its declaration for a tooltip. The cut part is therefore kept on each field as a dynamic property. `showFit` compares the new result with it and returns early when they are equal, so a field that has always fitted is never touched. The same property lets `cutFieldsTip` collect the names for Imprimir without measuring every field again. I assume that Imprimir has no tooltip of its own, since it gets an empty one once nothing is cut.

The tooltip contains user text, so two details matter. Qt guesses whether a tooltip is rich text from what stands before the first line break, so putting the user's text on the second line keeps a typed "<b>" literal. A very long paste would also give an enormous tooltip, so at most 60 characters of the remainder are shown, followed by an ellipsis. Both cuts step back from the middle of a surrogate pair, so half a character is never displayed.

A test should type a text far wider than a field and check that the field's tooltip contains the end of that text and that Imprimir names the field. It should then shorten the text and expect the earlier tooltips again. Further cases are a words line that is too long, whose tooltip must hold no asterisk, a switch of the bold box with a text that fits in only one face, and a text with "<" in it. It should also confirm that the default texts leave the tooltips alone, and that adjust mode does not rewrite field tooltips, which I still have to check.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace documents
@@ -67,6 +69,99 @@
 
 // Below this screen width the note does not show whole.
 constexpr int NarrowScreen = 800;
+
+// The part of its text that a field cuts off, kept on the field itself; empty when all of it fits.
+constexpr char CutTextProperty[] = "cutText";
+// A tooltip shows at most this many characters of a cut part.
+constexpr qsizetype CutTextShown = 60;
+
+// The words lines: their fields hold the words and then the asterisks that strike out the rest.
+bool endsInFiller(int f)
+{
+    return f == frmPromissoria::AosDias || f == frmPromissoria::Extenso1 || f == frmPromissoria::Extenso2;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The place `at` to cut the text, or the one before it when `at` would split a surrogate pair.
+qsizetype besidePair(const QString &text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+                        text[at - 1].isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// What of the text does not fit in the field; trailing blanks print nothing and do not count.
+QString cutText(const QLineEdit &field, const QWidget &window, const QString &text)
+{
+    const QString printed = withoutTrailingBlanks(text);
+    if (printed.isEmpty() || printsWhole(field, window, printed))
+        return QString();
+    // The first `whole` characters fit, the first `cut` do not; the two close in on each other.
+    qsizetype whole = 0;
+    qsizetype cut = printed.size();
+    while (cut - whole > 1) {
+        const qsizetype middle = whole + (cut - whole) / 2;
+        if (printsWhole(field, window, printed.left(middle)))
+            whole = middle;
+        else
+            cut = middle;
+    }
+    return printed.mid(besidePair(printed, whole));
+}
+
+// The field's tooltip: the designed one, and under it the part that does not fit.
+QString fieldTip(int f, const QString &cut)
+{
+    const QString designed = QString::fromUtf8(fieldDesign[f].tooltip);
+    if (cut.isEmpty())
+        return designed;
+    QString shown = cut.left(besidePair(cut, CutTextShown));
+    if (shown.size() < cut.size())
+        shown += QStringLiteral("…");
+    // After a line break the user's text cannot turn the tooltip into rich text.
+    return designed + QStringLiteral("\n Não cabe no campo: ") + shown + QLatin1Char(' ');
+}
+
+// The print button's tooltip: the fields whose text is cut, one a line; empty without any.
+QString cutFieldsTip(const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (int f = 0; f < frmPromissoria::FieldCount; ++f)
+        if (!fields[f]->property(CutTextProperty).toString().isEmpty())
+            lines << QString::fromUtf8(fieldDesign[f].tooltip).trimmed();
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Texto cortado em:"));
+    return QLatin1Char(' ') + lines.join(QStringLiteral(" \n ")) + QLatin1Char(' ');
+}
+
+// Measures `text` against field `f` and, when the cut part is another than before, tells it in the
+// tooltips of the field and of the print button.
+void showFit(const QWidget &window, const QList<QLineEdit *> &fields, int f, const QString &text,
+             QWidget &printButton)
+{
+    QLineEdit &field = *fields[f];
+    const QString cut = cutText(field, window, text);
+    if (field.property(CutTextProperty).toString() == cut)
+        return;
+    field.setProperty(CutTextProperty, cut);
+    field.setToolTip(fieldTip(f, cut));
+    printButton.setToolTip(cutFieldsTip(fields));
+}
+
+// The same for every field that holds its text alone, without a filler.
+void showPlainFits(const QWidget &window, const QList<QLineEdit *> &fields, QWidget &printButton)
+{
+    for (int f = 0; f < frmPromissoria::FieldCount; ++f)
+        if (!endsInFiller(f))
+            showFit(window, fields, f, fields[f]->text(), printButton);
+}
 } // namespace
 
 // c refers to the context the base now holds, since the parameter was moved into it.
@@ -140,6 +235,14 @@
     connect(cmdSalvar, &controls::XPButton::Click, this, &frmPromissoria::cmdSalvar_Click);
     connect(cmdConf, &controls::XPButton::Click, this, &frmPromissoria::cmdConf_Click);
     connect(cmdImprimir, &controls::XPButton::Click, this, &frmPromissoria::cmdImprimir_Click);
+    // A text typed or set is measured against its field at once. The words lines hold a filler too,
+    // so showDueWords and showWordLines measure their words.
+    for (int i = 0; i < FieldCount; ++i)
+        if (!endsInFiller(i))
+            connect(m_fields[i], &QLineEdit::textChanged, this,
+                    [this, i] { showFit(*this, fields(), i, m_fields[i]->text(), *cmdImprimir); });
+    // The design texts are in their fields already, and setting an equal text signals nothing.
+    showPlainFits(*this, fields(), *cmdImprimir);
     // The adjust mode is made last, once every control it uses exists.
     startAdjustMode();
 }
@@ -209,16 +312,15 @@
     // without that filler.
     m_dueLine = due->words.chopped(dueDateFiller().size());
     // The words as they read: the blank between the year's last word and the filler prints nothing.
-    m_dueWords = m_dueLine;
     // m_dueWords loses its trailing blanks, while m_dueLine keeps them for the fitted line.
-    while (m_dueWords.endsWith(QLatin1Char(' ')))
-        m_dueWords.chop(1);
+    m_dueWords = withoutTrailingBlanks(m_dueLine);
     showDueWords();
 }
 
 void frmPromissoria::showDueWords()
 {
     setFieldText(AosDias, fittedLine(*m_fields[AosDias], *this, m_dueLine, dueDateFiller()));
+    showFit(*this, fields(), AosDias, m_dueWords, *cmdImprimir);
 }
 
 void frmPromissoria::receive(const mainwindow::DocumentHandOver &handOver)
@@ -269,6 +371,9 @@
     const WordLines lines = wordLines();
     setFieldText(Extenso1, fittedLine(*m_fields[Extenso1], *this, lines.first, firstLineFiller()));
     setFieldText(Extenso2, fittedLine(*m_fields[Extenso2], *this, lines.second, secondLineFiller()));
+    // The words alone are measured: the filler is no text that the user could miss.
+    showFit(*this, fields(), Extenso1, lines.first, *cmdImprimir);
+    showFit(*this, fields(), Extenso2, lines.second, *cmdImprimir);
     // The due words line is refitted only once fillDueDate has produced one.
     if (!m_dueLine.isEmpty())
         showDueWords();
@@ -277,6 +382,8 @@
 void frmPromissoria::chkNegrito_Click()
 {
     setFieldsBold(fields(), chkNegrito->isChecked());
+    // A text that fits in one face may be cut in the other.
+    showPlainFits(*this, fields(), *cmdImprimir);
     // How much filler a field holds depends on its face; before the first activation the amount's
     // lines are empty.
     if (!m_fields[Extenso1]->text().isEmpty())
